The program's icon is smeared at small sizes. At 16 pixels, the three lines of writing below the photo run together into one grey band, because no clear row of pixels is left between them. The edges of the tile, the sheet and the photo also fall on fractions of a pixel and come out soft.

At small sizes the lines should stay separate, and the straight edges of the tile, sheet, photo and lines should be sharp at every size. The layout, colours and red seal should stay as they are. Shifts of up to a pixel or so are fine.

programIcon lays the picture out on a 64-unit grid and calls p.scale with size / 64.0, so that each size is drawn afresh instead of being resampled. That avoids resampling blur, but nothing relates the scaled coordinates to the pixels they land on. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel. At large sizes this is a faint fringe, but at small sizes the fringe is as big as the detail itself.

The lines of writing show it best. At size 16 the factor is 0.25, so the 2.5-unit pen is 0.625 pixels thick. The lines at y 32, 38 and 44 are centred on 8.0, 9.5 and 11.0. The first covers 7.6875 to 8.3125, the second 9.1875 to 9.8125 and the third 10.6875 to 11.3125. Pixel rows 7 to 11 therefore all receive some ink and none is left clear, which produces a grey band instead of three lines.

Size 22 has the same fault. The factor is 0.34375, the centres are 11.0, 13.0625 and 15.125, and each line is about 0.86 pixels thick. Every line straddles two rows, so rows 10 to 15 are all touched. The rectangles suffer too: at size 16 the tile runs from 0.5 to 15.5, the sheet from 3.5 to 12.5 across, and the photo from 4.75 to 7.25 across.

The remedy is to decide in pixels where the straight edges go, while keeping the grid as the description of the layout. Turning antialiasing off would sharpen the edges, but it would also make the rounded corners and the seal jagged. A separate hand-made layout for small sizes would mean keeping two drawings in step. Rounding the scaled coordinates is one rule that serves every size.

For the rectangles I round each edge to the nearest whole pixel, but a plain qRound on every edge is not enough. At size 16 it would send the tile's 0.5 to 1 and its 15.5 to 16, pushing the tile against the right and bottom borders. I therefore send exact halves inward on both sides, using qFloor(v + 0.5) for left and top and qCeil(v - 0.5) for right and bottom. The tile then runs from 1 to 15 and stays centred. The sheet runs from 4 to 12 across and from 2 to 14 down, and the photo from 5 to 7 across and from 4 to 7 down.

Rounding each line of writing on its own would not be safe either. At size 16, with a thickness of one pixel, the tops of the lower three would be 7.5, 9.0 and 10.5, which round to 8, 9 and 11, so the first two would touch. I round the thickness, the distance between lines and the top of the first line, then place the others at whole multiples of that distance. The distance of 6 units is 1.5 pixels, which rounds to 2, so the lines occupy rows 8, 10 and 12 with rows 9 and 11 clear. At size 22 they land on rows 11, 13 and 15.

The present pen has round caps, so a line from 19 to 45 really reaches from 17.75 to 46.25. I keep that reach and the rounded ends by filling a rounded rectangle whose radius is half the thickness. Its ends are rounded inward with qCeil and qFloor. At size 16 the lower lines therefore start at pixel 5, level with the photo, and stop at 11. That leaves a full pixel of sheet on each side, where nearest rounding would start them at 4, right on the sheet's edge.

Because the rounded shapes are already in pixels, they have to be drawn before p.scale is applied. Otherwise I would have to divide by the factor only for the painter to multiply again. The tile's gradient then has to end at size instead of 64, and the corner radii need multiplying by the factor. The seal consists only of circles and has no straight edge to align, so it keeps its grid coordinates and p.scale moves to just before it. The comment that gives the tile 15 pixels at size 16 becomes wrong and has to say 14.

Larger sizes change little. At 64 the tile, sheet and photo already have whole coordinates and stay put, but the lines go from 2.5 to 3 pixels thick. At 128 the rectangles also stay, and the lines keep their 5 pixels but move by half a pixel. At 256 the lines already have whole edges, for example 123 to 133 for the first of the lower three, so the geometry is the same.

A test should render sizes 16 and 22 and check a column through the lower lines that is clear of the seal. At 16, column 7 should show ink in rows 8, 10 and 12 and the plain Card colour in rows 9 and 11. It should also check that column 0 of the 16-pixel picture is fully transparent and that the tile's margins match on opposite sides. A look at the pictures themselves is still worthwhile, since sharp edges do not guarantee a pleasing icon.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -131,8 +132,35 @@
     return image;
 }
 
+// Converts a rectangle of the icon's 64-unit grid to pixels, with each edge on the nearest whole
+// pixel. Exact halves go inward on both sides, so a centred rectangle stays centred.
+QRectF wholePixels(const QRectF& grid, qreal scale) {
+    const QPointF topLeft(qFloor(grid.left() * scale + 0.5), qFloor(grid.top() * scale + 0.5));
+    const QPointF bottomRight(qCeil(grid.right() * scale - 0.5),
+                              qCeil(grid.bottom() * scale - 0.5));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Draws the icon's lines of writing with the painter's brush, in pixels. The arguments are on the
+// 64-unit grid: lines are 2.5 units thick, 6 units apart, and the first is centred on firstY.
+void drawWriting(QPainter& p, qreal scale, qreal left, qreal right, qreal firstY, int count) {
+    // The distance is rounded once for all lines, so the gaps between them are equal and never
+    // close up at small sizes.
+    const int thickness = qRound(2.5 * scale);
+    const int distance = qRound(6 * scale);
+    const int top = qRound(firstY * scale - thickness / 2.0);
+    // The round ends reach 1.25 units past left and right; rounding inward keeps them off the
+    // edge of the sheet.
+    const int from = qCeil((left - 1.25) * scale);
+    const int to = qFloor((right + 1.25) * scale);
+    const qreal radius = thickness / 2.0;
+    for (int i = 0; i < count; ++i)
+        p.drawRoundedRect(QRectF(from, top + i * distance, to - from, thickness), radius, radius);
+}
+
 // The program's icon: a form with a photo and lines on a blue tile, a red seal in the
-// corner. Drawn on a 64 by 64 grid and scaled, so every size is drawn, not resampled.
+// corner. Laid out on a 64 by 64 grid and drawn anew for every size, not resampled, with the
+// straight edges on whole pixels so that small sizes stay sharp.
 QImage programIcon(int size) {
     // Premultiplied ARGB filled transparent, so the area outside the rounded tile stays clear in
     // the PNG.
@@ -140,26 +168,25 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below are on the 64-unit grid: at size 16 the factor is 0.25, so the 60-unit
-    // tile becomes 15 pixels.
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient tile(0, 0, 0, 64);
+    // Coordinates below are on the 64-unit grid: at size 16 the factor is 0.25, and the 60-unit
+    // tile becomes 14 pixels once its edges are on whole pixels.
+    const qreal scale = size / 64.0;
+    QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(24, 62, 118));
     tile.setColorAt(1, QColor(40, 120, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(wholePixels(QRectF(2, 2, 60, 60), scale), 12 * scale, 12 * scale);
     p.setBrush(Card);
-    p.drawRoundedRect(QRectF(14, 9, 36, 46), 3, 3);
+    p.drawRoundedRect(wholePixels(QRectF(14, 9, 36, 46), scale), 3 * scale, 3 * scale);
     p.setBrush(QColor(150, 170, 200));
-    p.drawRect(QRectF(19, 14, 10, 13));
-    p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawRect(wholePixels(QRectF(19, 14, 10, 13), scale));
+    p.setBrush(Ink);
     // Two short lines run to the right of the photo, then three full-width lines run below it.
-    for (const qreal y : {16.5, 22.5})
-        p.drawLine(QPointF(33, y), QPointF(45, y));
-    for (const qreal y : {32.0, 38.0, 44.0})
-        p.drawLine(QPointF(19, y), QPointF(45, y));
-    p.setPen(Qt::NoPen);
+    drawWriting(p, scale, 33, 45, 16.5, 2);
+    drawWriting(p, scale, 19, 45, 32, 3);
+    // The seal has no straight edges to align, so the painter scales it from the grid.
+    p.scale(scale, scale);
     p.setBrush(Accent);
     // The three circles share the centre (47, 49): a red disc of 20, a Card disc of 10 and a red
     // dot of 5 form the seal's ring and centre.
